Stepping through the menu bar with NeighbourBarItem goes wrong when the current index names no item. With -1 and a step to the left, a bar of two or more items starts its search one item short of the end, so a usable last item is passed over. An index past the end also starts at an arbitrary item. Stepping should then begin at the first item going right and at the last going left.

LayoutMenuBar also packs items in two separate loops, one per reading direction. Have one packing rule serve both directions, with unchanged rectangles.

Both halves of this work concern how the code treats its two directions. NeighbourBarItem takes a current index and a direction, and it wraps with a modulo. That works while current is a real index, but the starting value is used unchecked, so an index that names no item enters the arithmetic as if it were a position. LayoutMenuBar has the opposite trouble: its results are sound, but the left-to-right and right-to-left cases are two complete loops that must be kept in agreement by hand.

The stepping fault is easiest to see with three visible, captioned items and current at -1. A step of +1 computes ((-1 + 1) % 3 + 3) % 3, which is 0, so going right lands on the first item as one would expect. A step of -1 computes ((-1 - 1) % 3 + 3) % 3, which is 1. The walk therefore begins at the middle item and returns it, although the last item, index 2, is the natural place to enter from the right end. The right step is only correct because -1 happens to lie directly before 0.

An index past the end is no better. With the same three items and current at 4, a step of +1 gives 5 % 3, which is 2, and a step of -1 gives 3 % 3, which is 0. Each direction starts at the end where it should finish. Such an index could arise if the bar loses items while an old index is still held. The tracking code passes Tracking.openIndex straight into this function, and that member is probably -1 while nothing is open. Whether every path there rules out an unset index still has to be checked, but the function can give a sensible answer either way.

The cure is to choose the starting position before the loop. If current lies in 0 to n - 1, the walk starts from it as it does today. Otherwise it starts just outside the bar: at -1 for a step of +1, and at n for a step of -1. The first step then reaches index 0 or index n - 1. For three items and current at -1, a left step now computes (3 - 1 + 3) % 3, which is 2, and current at 4 gives the same 2 for a left step and 0 for a right one.

With the start bounded like this, the double modulo has no further purpose. Inside the loop i is always between -1 and n, and adding step moves it into the bar or at most one place beyond it, so i + step + n is never negative and a single modulo is enough. For a valid index the two formulas agree: from 0 with three items and step -1, the old one gives 2 and (0 - 1 + 3) % 3 also gives 2. The comment that explains the double modulo would become false, so it has to change with the formula.

The loop bound needs no change. Starting outside the bar, n tries visit each of the n positions exactly once, so a bar whose only usable item is at the far end still yields that item. The test i == current cannot stop such a walk early, because i is always a real index after the step and current is not. I considered returning -1 for an invalid current when no item qualifies, but the header promises current itself in that case, so I leave that contract alone. An empty bar returns -1 before any of this arithmetic.

For the layout, the two loops differ only in where x begins and which way it moves. I put the starting edge in a small file-local function, FirstItemEdge, and keep a single loop. The conditions there need care. Left to right, the start is elementLeft + 4 or 6, and it becomes 12 when barWidth is smaller than that start. Right to left, a non-negative mdiButtonsLeft wins with its gap of 5; otherwise the start is barWidth minus elementRight + 8, or minus 6 without an element. The fallback to 12 belongs to the left-to-right case alone, and I keep it that way.

Inside the loop, the item's left edge is x - w in a right-to-left bar and x otherwise, and its right edge is always left + w. Take a bar 200 wide and 20 high with no element, no MDI buttons and two visible items with text widths 30 and 20. Left to right, the present code gives {6, 0, 46, 19} and {46, 0, 76, 19}. Right to left, it gives {154, 0, 194, 19} and {124, 0, 154, 19}. The shared loop produces the same four rectangles.

I also thought about laying out left to right and then mirroring the result around the bar width. That would be shorter, but the two directions use different margins, 4 against 8 next to an element, and the MDI rule has no left-hand counterpart. Mirroring would need corrections for each of these, whereas a separate starting edge states them plainly.

Tests should pin the stepping from -1 in both directions, from an index at or beyond the item count in both directions, and from -1 to the left when the last item is hidden or has no caption, where the item before it should be found. A bar of one item is worth a case too, since both directions must give 0. For the layout, the same items in both reading directions, with a hidden item and one of zero text width among them, would guard the shared loop.

@@ -3,7 +3,8 @@
  * point, the item for an accelerator key, the next item when cycling, and what a left or right
  * arrow does while a menu is open. All functions are pure and work on index-aligned vectors. Item
  * indices match the item vectors, so the rects from LayoutMenuBar line up with the captions
- * MenuBarItemAt receives.
+ * MenuBarItemAt receives. Cycling also accepts an index that names no item, such as -1, and then
+ * enters the bar at its first or last item.
  */
 #include "skin/window/MenuBarRules.h"
 
@@ -11,33 +12,38 @@
 
 #include <cwctype>
 
+namespace {
+
+// The edge the first item starts from: its left edge in a left-to-right bar, its right edge in a
+// right-to-left bar.
+int FirstItemEdge(const MenuBarFacts& bar) {
+    if (bar.rightToLeft) {
+        // A non-negative MDI button position takes precedence, leaving a 5-pixel gap before those
+        // buttons.
+        if (bar.mdiButtonsLeft >= 0) return bar.mdiButtonsLeft - 5;
+        return bar.barWidth - (bar.hasElement ? bar.elementRight + 8 : 6);
+    }
+    const int x = bar.hasElement ? bar.elementLeft + 4 : 6;
+    // When the bar is narrower than the start position, the items start at 12 instead.
+    return bar.barWidth < x ? 12 : x;
+}
+
+} // namespace
+
 std::vector<GeoRect> LayoutMenuBar(const MenuBarFacts& bar, const std::vector<MenuBarItemFacts>& items) {
     std::vector<GeoRect> rects(items.size());
     // Ten pixels of padding are added per item. An item with no measured text gets zero width.
     auto widthOf = [](const MenuBarItemFacts& item) { return item.textWidth > 0 ? item.textWidth + 10 : 0; };
     const int bottom = bar.barHeight - 1;
-    if (!bar.rightToLeft) {
-        int x = bar.hasElement ? bar.elementLeft + 4 : 6;
-        // When the bar is narrower than the start position, the items start at 12 instead.
-        if (bar.barWidth < x) x = 12;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // A hidden item keeps its value-initialised rect and takes no space.
-            if (!items[i].visible) continue;
-            const int w = widthOf(items[i]);
-            rects[i] = {x, 0, x + w, bottom};
-            x += w;
-        }
-        return rects;
-    }
-    // Right-to-left items are packed leftwards from the right edge. A non-negative MDI button
-    // position takes precedence, leaving a 5-pixel gap before those buttons.
-    int x = bar.barWidth - (bar.hasElement ? bar.elementRight + 8 : 6);
-    if (bar.mdiButtonsLeft >= 0) x = bar.mdiButtonsLeft - 5;
+    // x is the edge the next item starts from. Each item moves it by its width, to the right or, in a
+    // right-to-left bar, to the left. A hidden item keeps its value-initialised rect and takes no space.
+    int x = FirstItemEdge(bar);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].visible) continue;
         const int w = widthOf(items[i]);
-        rects[i] = {x - w, 0, x, bottom};
-        x -= w;
+        const int left = bar.rightToLeft ? x - w : x;
+        rects[i] = {left, 0, left + w, bottom};
+        x = bar.rightToLeft ? left : left + w;
     }
     return rects;
 }
@@ -63,11 +69,13 @@
     const int n = int(items.size());
     if (n == 0) return -1;
     const int step = direction < 0 ? -1 : 1;
-    int i = current;
+    // A current outside the items names no item. The walk then starts just outside the bar, so a step
+    // of +1 reaches item 0 first and a step of -1 reaches the last item first.
+    const bool hasCurrent = current >= 0 && current < n;
+    int i = hasCurrent ? current : step > 0 ? -1 : n;
     for (int tries = 0; tries < n; ++tries) {
-        // The double modulo wraps both directions. Example: n 3, current 0, step -1 gives (-1 % 3
-        // + 3) % 3 = 2.
-        i = ((i + step) % n + n) % n;
+        // Adding n wraps both directions. Example: n 3, i 0, step -1 gives (0 - 1 + 3) % 3 = 2.
+        i = (i + step + n) % n;
         if (i == current) break;
         if (items[std::size_t(i)].visible && !items[std::size_t(i)].caption.empty()) return i;
     }
